The https test makes only one kind of server certificate: valid now, and naming just 127.0.0.1. So nothing checks how HttpClient treats a trusted certificate that has expired, is not valid yet, or names a different host, and nothing shows that the host may stand second among several names. The test also can't tell whether a refused server still received the request. Please cover these cases next to the existing ones, and check for each case how many requests reached the server. The existing cases and their expectations should stay. This matters because HttpClient promises that certificates and host names are always verified.

The test has two levers today: the file passed as `caFile` and the host in the URL. The certificate on the server side never varies. `SetUp` loads `server.pem` and `server.key` into the one `SSLServer`, and each `Case` addresses that server through a URL whose port is fixed before the loop starts. Whatever depends on the contents of the certificate is therefore tested for a single certificate.

The cause lies in `MakeCertificate`. It takes two paths and nothing else, and the interesting values are literals in its body: -60 and 3600 for the validity, 127.0.0.1 for the common name, and `IP:127.0.0.1` for the alternative name. Two calls give two keys but the same dates and the same name. That is what the stranger case needs, but it leaves no way to build a certificate that is trusted and still unsuitable.

A concrete example shows the gap. If the test runs at 12:00:00, both certificates are valid from 11:59:00 to 13:00:00. No case can ask what happens at a time outside that window, so a client that ignored the dates would pass every present case. With offsets of -7200 and -3600 the certificate is valid from 10:00:00 to 11:00:00. It can be served at noon and be its own trusted file, which leaves the dates as the only reason to refuse it.

I move these four values into a small `CertificateSpec` whose defaults are exactly the present literals. The two existing calls then keep their meaning without naming any of them, and a new call states only what differs. The alternative is four more parameters on `MakeCertificate`, but two adjacent strings followed by two adjacent numbers are easy to swap at the call. The comment on the offsets moves along with them, because it explains the default values.

Four certificates follow from this. `expired` ended an hour ago and `early` starts in an hour; both keep the right name. `elsewhere` carries localhost alone, as common name and as alternative name, and is valid now. `both` lists localhost first and 127.0.0.1 second, and its common name is localhost.

The name cases add something that the existing localhost case does not. That case varies the host asked for and keeps the certificate fixed. `elsewhere` does the reverse: the usual URL meets a certificate for a different name. `both` is a positive case, and it guards against a check that reads only the first alternative name or only the common name. In `elsewhere` I set the common name to localhost too, because some TLS libraries probably still fall back to the common name, and the case should not depend on that.

The server now has to change between cases. I split the second half of `SetUp` into `Serve`, which takes the base name of a pair, and turn the body of `TearDown` into `Stop`. `Serve` calls `Stop` first, so at most one server runs at a time. Running one server per certificate side by side would also work, but it needs a list of servers, threads and ports, while the fixture already has exactly one of each.

A new server means a new port, so the URL can no longer be built once before the loop. `Case` therefore holds the host instead of the full address, and the loop builds the URL after `Serve` has set `port`. If the system hands out port 40001 for the first case, the URL is https://127.0.0.1:40001/hello, as the present expression would give for that port. The next case uses whatever port its own server gets.

Restarting needs care in one place. As I know httplib, `stop()` does nothing to a server that is not listening yet. Today the server lives through the whole loop, and its first case cannot get an answer before the server is listening, so `stop()` always finds it running. With one server per case, the case with the missing trusted file probably ends before any connection is made. `Stop` could then come too early and `join` would wait forever. So `Serve` returns only once `is_running()` is true. The port is already bound at that point, which means the wait lasts only until the thread has started.

The second gap is on the server's side. The checks look at the response only, so a client that sent its GET first and then threw the answer away would satisfy them. I count the calls of the `/hello` handler in `asked` and reset the counter in `Serve`. The counter is atomic because the handler runs on a server thread while the test reads the value on its own. The handler increments it before it sets the content, so an answer that has arrived implies a count that is already visible.

The expected count follows from `answered`: 1 for an accepted case and 0 for a refused one. The zero holds because the certificate is judged during the TLS handshake, and no HTTP request is sent on a connection that fails there. For `expired`, for example, the response should have status 0, a non-empty error and an empty body, and `asked` should be 0. For `both` the status is 200, the body is "hi" and `asked` is 1.

HttpClient itself needs no change. Its header states that certificates and host names are always verified, and that a transport failure such as refused TLS sets `error` and leaves no status. The new refusals are instances of that rule, so the existing branch for unanswered cases fits them as it stands. The rejection of dates outside the window comes from the TLS library under libcurl, which checks them as part of verifying the certificate.

The margins of an hour are deliberate. Everything runs on one machine, so client and certificate share a clock, and a few seconds would do in principle. But a window that ends or begins close to now could be crossed while the cases run, since each transfer may take up to 10 seconds. The cases run one after another and stay far below an hour.

What the test should pin down is that each new refusal has a single cause. In the four new cases the trusted file is the served certificate itself, so missing trust can't be the reason. The dates are good wherever the name is wrong, and the name is right wherever the dates are wrong. The five present cases keep their trusted files, hosts and expected results, and the checks on status, error and body stay as they are. The comment at the top and the one in `Stop` have to follow, because they describe who starts and stops the server.

@@ -1,11 +1,12 @@
 /*
  * Starts a local https server with a certificate made on the spot and checks when HttpClient
- * accepts its answer. MakeCertificate writes a certificate and key as PEM files, SetUp loads one
- * pair into the server and keeps a second pair as a stranger, and a background thread serves
- * requests. The test then varies the CA file and the host name: an answer counts only if the
- * certificate chains to the given file and names the host. TearDown stops the server before
- * joining its thread.
+ * accepts its answer. MakeCertificate writes a certificate and key as PEM files, SetUp makes one
+ * pair for each kind the test needs, and Serve puts one of them into a server that runs on a
+ * background thread. The test then varies the certificate served, the CA file and the host name:
+ * an answer counts only if the certificate chains to the given file, is valid now and names the
+ * host. Stop ends the server before joining its thread.
  */
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,9 +31,19 @@
 
 namespace {
 
-/// A self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`.
+/// What differs between the certificates. The defaults give one for 127.0.0.1 that is valid now.
+struct CertificateSpec {
+    const char* commonName = "127.0.0.1";
+    const char* altNames = "IP:127.0.0.1";
+    // Seconds from now: valid since a minute ago, which absorbs small clock differences, and for
+    // one hour ahead.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+/// A self-signed certificate as `spec` describes it and its key, as PEM files at the given paths.
 /// False when OpenSSL refuses a step.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath, const CertificateSpec& spec = {}) {
     // The OpenSSL free functions act as deleters, so each early return below releases both
     // objects.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -42,14 +53,12 @@
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    // Offsets are seconds from now: valid since a minute ago, which absorbs small clock
-    // differences, and for one hour ahead.
-    X509_gmtime_adj(X509_getm_notBefore(x), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), spec.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(x), spec.validUntil);
     X509_set_pubkey(x, key.get());
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
-                               -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.commonName),
+                               -1, -1, 0);
     // Issuer equals subject, which makes the certificate self-signed and lets its own file serve
     // as the trusted authority.
     X509_set_issuer_name(x, name);
@@ -60,7 +69,7 @@
     const std::pair<int, const char*> extensions[] = {{NID_basic_constraints, "critical,CA:TRUE"},
                                                       {NID_key_usage, "critical,digitalSignature,keyCertSign"},
                                                       {NID_ext_key_usage, "serverAuth"},
-                                                      {NID_subject_alt_name, "IP:127.0.0.1"}};
+                                                      {NID_subject_alt_name, spec.altNames}};
     for (const auto& [nid, value] : extensions) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         if (!ext) return false;
@@ -82,7 +91,7 @@
     return written;
 }
 
-/// An https server on the loopback address with a certificate of its own.
+/// An https server on the loopback address, started anew for each certificate it has to show.
 class EngineHttps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,18 +99,36 @@
         // Same name and address as the server's certificate but another key, so only the missing
         // trust can make that case fail.
         ASSERT_TRUE(MakeCertificate(dir / "stranger.pem", dir / "stranger.key"));
-        server = std::make_unique<httplib::SSLServer>((dir / "server.pem").c_str(), (dir / "server.key").c_str());
+        // Right name but wrong time: over since an hour ago, and starting in an hour.
+        ASSERT_TRUE(MakeCertificate(dir / "expired.pem", dir / "expired.key", {.validFrom = -7200, .validUntil = -3600}));
+        ASSERT_TRUE(MakeCertificate(dir / "early.pem", dir / "early.key", {.validFrom = 3600, .validUntil = 7200}));
+        // Right time but other names; the second one carries the server's address as well.
+        ASSERT_TRUE(MakeCertificate(dir / "elsewhere.pem", dir / "elsewhere.key", {"localhost", "DNS:localhost"}));
+        ASSERT_TRUE(MakeCertificate(dir / "both.pem", dir / "both.key", {"localhost", "DNS:localhost,IP:127.0.0.1"}));
+    }
+    /// Starts a server with the pair `name`.pem and `name`.key, in place of the one before it.
+    void Serve(const std::string& name) {
+        Stop();
+        asked = 0;
+        server = std::make_unique<httplib::SSLServer>((dir / (name + ".pem")).c_str(), (dir / (name + ".key")).c_str());
         ASSERT_TRUE(server->is_valid());
-        server->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+        server->Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.set_content("hi", "text/plain");
+        });
         // Binding happens before the thread starts, so the port chosen by the system is known to
         // the test.
         port = server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         thread = std::thread([this] { server->listen_after_bind(); });
+        // stop() passes over a server that is not listening yet, and a case may end without ever
+        // reaching the server, so Stop could otherwise come too early.
+        while (!server->is_running()) std::this_thread::yield();
     }
-    void TearDown() override {
-        // stop() makes listen_after_bind return, without which join would wait forever. TearDown
-        // also runs after a failed SetUp, so the server may be null and the thread never started.
+    void TearDown() override { Stop(); }
+    void Stop() {
+        // stop() makes listen_after_bind return, without which join would wait forever. Before the
+        // first Serve the server is null, and after a failed one the thread never started.
         if (server) server->stop();
         if (thread.joinable()) thread.join();
     }
@@ -111,32 +138,41 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    /// Requests the current server has handled, counted on its threads.
+    std::atomic<int> asked{0};
 };
 
 TEST_F(EngineHttps, OnlyATrustedCertificateForTheHostGivesAnAnswer) {
-    const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/hello";
     struct Case {
         const char* name;
-        std::string url, caFile;
+        std::string served, host, caFile;
         bool answered;
     };
     // An empty CA file selects the system's authorities, which do not know this certificate. The
-    // localhost case reaches the same server with the right file and fails on the name alone.
+    // localhost case has the right certificate and the right file and fails on the name alone. In
+    // the cases after it the served certificate is itself the trusted file, so only its dates and
+    // names decide.
     const Case cases[] = {
-        {"its own certificate trusted", address, dir / "server.pem", true},
-        {"the system's authorities", address, "", false},
-        {"another certificate trusted", address, dir / "stranger.pem", false},
-        {"trusted file missing", address, dir / "nothing.pem", false},
-        {"a name the certificate does not carry", "https://localhost:" + std::to_string(port) + "/hello",
-         dir / "server.pem", false},
+        {"its own certificate trusted", "server", "127.0.0.1", dir / "server.pem", true},
+        {"the system's authorities", "server", "127.0.0.1", "", false},
+        {"another certificate trusted", "server", "127.0.0.1", dir / "stranger.pem", false},
+        {"trusted file missing", "server", "127.0.0.1", dir / "nothing.pem", false},
+        {"a name the certificate does not carry", "server", "localhost", dir / "server.pem", false},
+        {"trusted but expired", "expired", "127.0.0.1", dir / "expired.pem", false},
+        {"trusted but not valid yet", "early", "127.0.0.1", dir / "early.pem", false},
+        {"trusted but made for another name", "elsewhere", "127.0.0.1", dir / "elsewhere.pem", false},
+        {"the host second among its names", "both", "127.0.0.1", dir / "both.pem", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Serve(c.served));
+        // Each server gets a port of its own, so the address is known only now.
+        const std::string url = "https://" + c.host + ":" + std::to_string(port) + "/hello";
         HttpRequestOptions options;
         options.timeoutSeconds = 10;
         options.caFile = c.caFile;
         HttpRequestPtr request;
-        ASSERT_NO_THROW(request = HttpClient::Get(c.url, options));
+        ASSERT_NO_THROW(request = HttpClient::Get(url, options));
         // Longer than the request's own limit of 10 seconds, so even a timed-out transfer ends
         // within the wait.
         ASSERT_TRUE(HttpClient::WaitForTransfers(15));
@@ -144,6 +180,7 @@
         ASSERT_TRUE(request->isDone());
         const engine::HttpResponse& r = request->response();
         EXPECT_EQ(r.succeeded(), c.answered) << r.problem();
+        EXPECT_EQ(asked.load(), c.answered ? 1 : 0) << "requests that reached the server";
         if (c.answered) {
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(r.body, "hi");
